The spawn benchmark reports only the wall-clock time per run of each command, and B / A from those medians. Wall-clock time also counts the time a process spends waiting, for a processor or for a disk, so a ratio above 1 does not say whether B does more work or only waited longer. Please also report the user plus system CPU time per run of each command, as a median over the same passes, and its own B / A. If A's median CPU time is zero, say that this ratio is not available. The existing output should stay as it is and come first.

TimeRun reads the clock before posix_spawn and again after waitpid succeeds, and returns the difference. That is the right measure of how long a user waits, but it mixes two things: the work the command does and the time it spends off the processor. Running A and B in turn spreads a change in load over both of them. It cannot separate the two parts, though, so the ratio alone does not show what a slower B is slower at.

An illustrative case makes this concrete. Take RUNS 2 and PASSES 1, with A taking 900 us and 1100 us of wall-clock time and B taking 1500 us both times. Today the output gives 1000.0 us/run for A, 1500.0 us/run for B, and a ratio of 1.500. Now suppose every one of those runs uses 250 us of user time and 150 us of system time. Both commands then cost 400 us of CPU time, and B's extra 500 us is waiting. After the change the same three output lines appear, followed by 400.0 us/run of CPU time for each command and a CPU B / A of 1.000.

The kernel already keeps these figures for each child, and the natural moment to collect them is when the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills a struct rusage for that child. The file defines _GNU_SOURCE at the top, so the declaration is available, and sys/resource.h supplies the struct. The retry loop keeps its form: the result is used only once the call has succeeded.

The alternative is getrusage with RUSAGE_CHILDREN before and after each run. That total accumulates over all children reaped so far, so each run would need two more system calls and a subtraction. It would give the same information less directly. Timing the benchmark's own process would be wrong, because the commands' work does not happen there.

TimeRun now has two results, so it returns a small struct, Cost, with wall and cpu. An output parameter would also do, but the warm-up loop discards the result, and with a struct return its two calls stay exactly as they are. The second clock reading must still come straight after the wait, so I store the wall-clock difference before converting the rusage values. That way the conversion does not leak into the measured time.

In the measuring loop, one run has to feed both figures. Calling TimeRun once for wall-clock time and once for CPU time would double the runs and compare different executions. Each result is therefore kept in a local and divided by runs into ta and ca, or into tb and cb. The order of execution remains A, then B, on every iteration. The two CPU arrays are allocated with calloc like the existing ones, because the loop adds to them from zero.

The CPU medians come from sorting ca and cb separately, so the pass that supplies the CPU median need not be the one that supplies the wall-clock median. That matches how A and B are treated already, since ma and mb are picked independently. Index passes / 2 is kept as well, so for an even number of passes both measures take the upper of the two middle values.

Someone may pick values out of the present output by the start of a line or by the word ratio. For that reason the new output comes after the existing ratio and each of its lines begins with CPU, and the new comparison is labelled CPU B / A without the word ratio. The name field is 46 characters wide instead of 50, which makes up for the four extra characters of the prefix and keeps the numbers in the same column. There is one new numeric edge case. rusage counts in whole microseconds, and coarse accounting could report zero for a very short command. If A's median is zero, the division would give inf or nan, so n/a is printed instead.

The CPU figure covers the child and any descendants it has waited for, but not a process it leaves running in the background, and the comment on the cpu field says so. A test should not pin exact times. It can check that the first three lines keep their format and that three lines beginning with CPU follow them. It can also compare a command that sleeps with one that exits at once: the wall-clock ratio should be large, while the sleeper's CPU time should stay far below its wall-clock time.

@@ -2,12 +2,15 @@
 // Starts A and B in turn RUNS times per pass, so that a change in the machine's load touches
 // both alike, with standard output and error sent to /dev/null.
 // Prints the median over the passes of the wall-clock time per run of each, and B / A.
+// Then prints the same for the CPU time, user and system together. Time spent waiting counts
+// in the first but not in the second, so the two tell a slower command from a delayed one.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,8 +23,18 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-// Seconds of one run of `argv`, from its start to its end.
-static double TimeRun(char** argv, posix_spawn_file_actions_t* actions) {
+// What one run takes, in seconds.
+typedef struct {
+  double wall;  // from its start to its end
+  double cpu;   // user and system time of the process and of the descendants it waited for
+} Cost;
+
+static double Seconds(struct timeval t) {
+  return (double)t.tv_sec + (double)t.tv_usec / 1e6;
+}
+
+// Runs `argv` once, waits for its end and returns what the run took.
+static Cost TimeRun(char** argv, posix_spawn_file_actions_t* actions) {
   const double start = Now();
   pid_t pid;
   if (posix_spawn(&pid, argv[0], actions, NULL, argv, environ) != 0) {
@@ -29,9 +42,11 @@
     exit(2);
   }
   int status;
-  while (waitpid(pid, &status, 0) < 0) {
+  struct rusage usage;
+  while (wait4(pid, &status, 0, &usage) < 0) {
   }
-  return Now() - start;
+  const double wall = Now() - start;  // before anything else, so that only the run is timed
+  return (Cost){wall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 static int Compare(const void* a, const void* b) {
@@ -64,14 +79,20 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   double* ta = calloc((size_t)passes, sizeof *ta);
   double* tb = calloc((size_t)passes, sizeof *tb);
+  double* ca = calloc((size_t)passes, sizeof *ca);  // CPU time, as ta and tb are wall-clock time
+  double* cb = calloc((size_t)passes, sizeof *cb);
   for (int i = 0; i < runs / 10 + 1; ++i) {  // warm the page cache
     TimeRun(a, &actions);
     TimeRun(b, &actions);
   }
   for (int p = 0; p < passes; ++p) {
     for (int i = 0; i < runs; ++i) {
-      ta[p] += TimeRun(a, &actions) / runs;
-      tb[p] += TimeRun(b, &actions) / runs;
+      const Cost cost_a = TimeRun(a, &actions);
+      ta[p] += cost_a.wall / runs;
+      ca[p] += cost_a.cpu / runs;
+      const Cost cost_b = TimeRun(b, &actions);
+      tb[p] += cost_b.wall / runs;
+      cb[p] += cost_b.cpu / runs;
     }
   }
   qsort(ta, (size_t)passes, sizeof *ta, Compare);
@@ -80,6 +101,18 @@
   printf("A %-50s %8.1f us/run (median of %d passes of %d runs)\n", a[0], ma * 1e6, passes, runs);
   printf("B %-50s %8.1f us/run\n", b[0], mb * 1e6);
   printf("ratio B / A: %.3f\n", mb / ma);
+  qsort(ca, (size_t)passes, sizeof *ca, Compare);
+  qsort(cb, (size_t)passes, sizeof *cb, Compare);
+  const double mca = ca[passes / 2], mcb = cb[passes / 2];
+  printf("CPU A %-46s %8.1f us/run\n", a[0], mca * 1e6);
+  printf("CPU B %-46s %8.1f us/run\n", b[0], mcb * 1e6);
+  if (mca > 0) {
+    printf("CPU B / A: %.3f\n", mcb / mca);
+  } else {  // too short for the kernel's accounting
+    printf("CPU B / A: n/a\n");
+  }
+  free(ca);
+  free(cb);
   free(ta);
   free(tb);
   return 0;
